The tests for closing the main window check only what the settings record holds in memory. The vertical position is not compared at all, and nothing shows that the recorded geometry, or the emptied recent folder list, can be loaded again from the configuration file. A close that saved stale values would pass, although the next start has only that file to go by. Please have the tests cover the vertical position, the geometry and the emptied folder list as loaded back from the file, and a window reopened at the client width it was closed with.

ClosingRecordsTheGeometryByWindowState closes the window in three states and compares Settings.window with the expected values. Its Case struct carries isMaximized, width and x, and the height is compared with a fixed 260. The vertical position is missing, although the record is reset with a y of 100 and the test moves the window to (120, 130). Those two values differ, so the setup can already tell a recorded y from a stale one, but nothing looks at it.

The second gap is where the values are read. Every comparison is made on the Settings record directly after CloseMainWindow. The comment after the loop asks only that the configuration file still reads back as an ini document, which says nothing about the numbers in it. CloseMainWindow is documented to record the geometry, trim the recent folders and save config.ini, so the order of these steps matters. If the save came first, memory would be right and the file would be wrong.

Take the Qt::WindowNoState case. The window is resized to 640 and moved to (120, 130). The present lines expect isMaximized 0, width 640, x 120 and height 260, so a close that left y at 100 passes, and so does a close that wrote the old width of 600 to the file. With the new lines, y must be 130. Settings.window is then cleared and LoadConfiguration has to bring back 0, 640, 120, 130 and 260, so both of those faults fail the test.

I read the file through LoadConfiguration rather than looking up entries with FindIniGroup and FindIniEntry. An entry lookup would tie the test to the spelling of groups and keys, which is not what this test is about. LoadConfiguration is documented to fill the whole record from the file, so it answers the question that matters, namely what the next start will see. Clearing Settings.window beforehand ensures that no value left in memory can satisfy the comparison. The same five comparisons run twice, so I put them in a small lambda that also names the source in the failure message.

The maximised and minimised cases keep the stored values, so their expected y is 100, like their x. They are weaker evidence about the file, because LoadConfiguration falls back to window defaults when the file cannot be opened, and the default position can be 100, 100 as well. The maximised case still expects isMaximized to be 1, and the normal case has values that differ from the ones prepared before opening. I therefore leave the prepared record as it is and rely on those two.

ClosingWithoutHistoryEmptiesTheRecentFolders has the same weakness. It starts with "/tmp/a/", closes with outFoldersHistory at 0 and checks that the list in memory is empty. If the list were emptied only after the save, that check would still pass. Simply loading the file afterwards would not prove much either, since a file that was never written probably also yields an empty list. I therefore call SaveConfiguration before opening, so the file already holds "/tmp/a/". After the close, I put the folder back in memory and load. An empty result then means that the close replaced the old entry, while a stale file gives "/tmp/a/" and fails.

The last step is the start itself. A separate test closes a window that was opened at 600 and resized to 560, clears the window record, loads the file and opens again. I choose 560 because it is above the 510 minimum, so the limit cannot raise it, and because it differs from the prepared 600. The reopened window must have a client width of 560 and the fixed client height of 260. I compare client sizes there, since those are what ClientWidth and ClientHeight report. The recorded position is already pinned in the geometry test.

No new include is needed, because settings/configuration.h declares both LoadConfiguration and SaveConfiguration, and ConfigurationPath comes from the same header. The fixture writes its configuration into a temporary folder, so the extra saves and loads stay inside the test. The comment listing the stored values has to mention y as well. All existing comparisons remain, and the program's behaviour is not touched.

@@ -297,11 +297,11 @@
 TEST_F(MainWindowTest, ClosingRecordsTheGeometryByWindowState) {
     struct Case {
         Qt::WindowState state;
-        int isMaximized, width, x;
-    };
-    // The stored values before closing: maximised 0, width 600, x 100.
-    for (const Case c : {Case{Qt::WindowNoState, 0, 640, 120}, Case{Qt::WindowMaximized, 1, 600, 100},
-                         Case{Qt::WindowMinimized, 0, 600, 100}}) {
+        int isMaximized, width, x, y;
+    };
+    // The stored values before closing: maximised 0, width 600, x 100, y 100.
+    for (const Case c : {Case{Qt::WindowNoState, 0, 640, 120, 130}, Case{Qt::WindowMaximized, 1, 600, 100, 100},
+                         Case{Qt::WindowMinimized, 0, 600, 100, 100}}) {
         // The record is reset before each case, so no case starts from what the previous close
         // stored.
         Settings.window = {0, 100, 100, 600, 260};
@@ -312,10 +312,18 @@
         MainWindow.window->setWindowState(c.state);
         ProcessEvents();
         CloseMainWindow();
-        EXPECT_EQ(Settings.window.isMaximized, c.isMaximized) << c.state;
-        EXPECT_EQ(Settings.window.width, c.width) << c.state;
-        EXPECT_EQ(Settings.window.x, c.x) << c.state;
-        EXPECT_EQ(Settings.window.height, 260) << c.state;
+        const auto expectRecord = [&c](const char* source) {
+            EXPECT_EQ(Settings.window.isMaximized, c.isMaximized) << c.state << " " << source;
+            EXPECT_EQ(Settings.window.width, c.width) << c.state << " " << source;
+            EXPECT_EQ(Settings.window.x, c.x) << c.state << " " << source;
+            EXPECT_EQ(Settings.window.y, c.y) << c.state << " " << source;
+            EXPECT_EQ(Settings.window.height, 260) << c.state << " " << source;
+        };
+        expectRecord("in memory");
+        // The next start has only the file, so the record is cleared and must come back from there.
+        Settings.window = {};
+        LoadConfiguration();
+        expectRecord("from the file");
     }
     IniDocument saved;
     // After the closes, the configuration file must still read back as an ini document.
@@ -325,9 +333,15 @@
 TEST_F(MainWindowTest, ClosingWithoutHistoryEmptiesTheRecentFolders) {
     Settings.file.recentOutFolders = "/tmp/a/";
     Settings.advanced.outFoldersHistory = 0;
+    // The file holds the folder before the close, so an empty list read later is the close's work.
+    SaveConfiguration();
     OpenWindow();
     CloseMainWindow();
     // With history switched off, closing empties the list even though it held a folder.
+    EXPECT_EQ(Settings.file.recentOutFolders, "");
+    // The file must have lost the folder too, or the next start would bring it back.
+    Settings.file.recentOutFolders = "/tmp/a/";
+    LoadConfiguration();
     EXPECT_EQ(Settings.file.recentOutFolders, "");
 }
 
@@ -339,6 +353,22 @@
     // The stored position lies far off any screen, yet the window must overlap the primary
     // screen's available area.
     EXPECT_TRUE(screen.intersects(MainWindow.window->frameGeometry()));
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensAtTheWidthOfTheLastClose) {
+    Settings.window = {0, 100, 100, 600, 260};
+    Settings.general.saveWindowPosition = 1;
+    OpenWindow();
+    // 560 differs from the stored 600 and lies above the 510 minimum, so no limit changes it.
+    MainWindow.window->resize(560, MainWindow.window->height());
+    ProcessEvents();
+    CloseMainWindow();
+    // As at a new start, the geometry comes from the file alone.
+    Settings.window = {};
+    LoadConfiguration();
+    OpenWindow();
+    EXPECT_EQ(ClientWidth(), 560);
+    EXPECT_EQ(ClientHeight(), 260);
 }
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
